Some CBC tests can pass for the wrong reason. The size refusals hand cbcDecrypt a made-up block, which the padding check would probably refuse anyway, so a missing length check could go unnoticed. The padding cases compare only the length of an accepted message, and they use a single block. Wrong lengths should be tried on cipher text that decrypts correctly, accepted padding should be checked byte for byte with blocks in front of it, and results for 16-, 24- and 32-byte keys should match an independent reference. Otherwise a broken helper can look healthy.

I start with the refusals in RejectsBadSizes. The comment there says that the three inputs are well-formed, so a failure can only come from the argument whose size is wrong. That holds for cbcEncrypt, which accepts any data. It does not hold for cbcDecrypt, because block is 32 bytes of value 3 and no encryption produced it.

cbcDecrypt has two independent reasons to fail: a bad length and malformed padding. An arbitrary block decrypts to bytes that look random, and only about one such block in 256 ends in 01, which is by far the most likely valid pad. The made-up block is therefore almost certain to be refused even when all three lengths are right. The test never checks that it is accepted with good lengths, so the comment claims something that nothing establishes.

The 33-byte iv shows the effect. Suppose cbcDecrypt stopped checking the iv length and simply used the first 32 bytes. With the present lines, cbcDecrypt(key, Bytes(33, 2), block) would still probably fail in the padding check, and EXPECT_FALSE would pass. If the data is a real cipher text made under Bytes(32, 2), the same fault decrypts successfully and the expectation fails, as it should.

So the refusals need a cipher text that is known to be good. I encrypt a 20-byte plain text with cbcEncrypt, assert that it decrypts under the same key and iv, and only then vary one length at a time. The 20 bytes get a 12-byte pad, so the cipher text is exactly one block. The assertion on the good call turns the claim in the comment into something that the test itself checks.

The data lengths 33 and 63 need the same care. At present they are runs of value 3, so a helper that rounded the length down to whole blocks would again probably stop at the padding. I resize the real cipher text instead, which keeps its valid first block and adds surplus bytes after it. A helper that ignored the surplus would then succeed and be caught. Lengths 0, 1 and 31 stay in the list.

This does not isolate each short key or iv. If a 31-byte key were filled up with zeros, cbcDecrypt would still produce garbage and probably fail on the padding. The same sizes passed to cbcEncrypt cover that case, because encryption has no padding check to hide behind. I therefore run the wrong key and iv sizes through both functions, whereas the present lines try each size in one direction only. The key sizes include the neighbours of 16, 24 and 32, because Crypto.h says that any other length fails.

The second weakness is in the padding cases. When cbcDecrypt accepts a block, the present check compares only decrypted.value().size() with 32u - c.padValue. Take the row "pad 7": the block is 25 bytes of 0xaa followed by seven bytes of 0x07. A helper that dropped seven bytes from the front would return 18 bytes of 0xaa and the seven pad bytes. That is 25 bytes, so the size check passes on a wrong message.

I want to compare the content, and a constant filler is a poor choice for that because a shifted message can look much like the right one. Bytes that count up from 0x80 are better. For a single block with pad 7, the expected message is 0x80 to 0x98, and the faulty helper above would return 0x87 to 0x98 followed by seven 0x07 bytes. With two blocks in front, the filler reaches 0xdf at most, so it never contains a legal pad value, nor the 0xff that one row uses.

The padding cases also build just one block, so the chaining value is always iv and the pad always sits in the first block. cipherOf can handle any whole number of blocks if it xors each block with the cipher text before it and uses iv only for the first. I extend that helper instead of writing a second one, because for 32 bytes it does the same work as today. Each row then runs with 0, 32 and 64 bytes in front of the padded block. The verdict must not depend on those blocks, and an accepted message must keep all of them.

Two more rows are useful while the table is open to change. Six bytes of value 7 is a near miss on the count and must be refused. Two trailing bytes of value 1 must be accepted with only the last one removed, which catches a helper that strips every repeated byte. I also add a valid pad of 31, next to the longest one. The content check has to run only for valid rows, since a row such as 0xff would otherwise ask for more bytes to be removed than a short text holds.

With a helper that chains blocks, I can also pin cbcEncrypt against an independent result. Padding the plain text by hand and passing it to cipherOf gives the exact bytes that cbcEncrypt should return. Comparing the two for 16-, 24- and 32-byte keys catches a fault that encryption and decryption share, for example cutting the key to its first 16 bytes. A round trip cannot show that, because both directions would make the same mistake. This is also why the key bytes count up: the parts of a longer key differ from each other.

I considered fixed hex vectors for the two shorter key lengths. They would be stronger in one respect, because the reference here still relies on Rijndael256 for the single block, so an error inside encryptBlock would appear on both sides. However, I have no vectors that I can justify from this code, and copying the current output would only record what the helper does today. The block cipher itself probably has tests of its own, and I leave that responsibility there.

The lengths for that comparison are 0, 1, 31, 32, 33, 64 and 70. They give one to three blocks, with the shortest pad at 31 and a pad of 32 bytes at 0, 32 and 64. For an empty message the expected input to the cipher is 32 bytes of value 32, and for 33 bytes it is the text followed by 31 bytes of value 31. The reference is also decrypted and compared with the plain text, so both directions are pinned to the same bytes.

Nothing outside the tests has to change. The expectations follow from what Crypto.h states: accepted key lengths of 16, 24 and 32 bytes, a 32-byte iv, PKCS #7 padding of 1 to 32 bytes, and failure for anything else. The description at the top of the file should mention the key lengths and the chained reference. The comment on the padding rows must also stop naming 0xaa, since that filler is no longer used there.

@@ -1,7 +1,8 @@
 /*
  * Pins the crypto helpers to fixed vectors, round trips and inputs they must refuse. The CBC tests
- * work on 32-byte blocks with padding that is always present, and build hand-made cipher texts
- * from the raw block cipher to reach the padding check. The key derivation and Base64 tests
+ * work on 32-byte blocks with padding that is always present, and cover 16-, 24- and 32-byte keys.
+ * They chain the raw block cipher by hand, both as a reference for the helpers and to reach the
+ * padding check. The key derivation and Base64 tests
  * compare against published vectors. Fallible calls return a result that tests true on success, so
  * each test checks it before reading the value.
  */
@@ -19,6 +20,14 @@
 
 using test::fromHex;
 using test::toHex;
+
+// Bytes that count up from first, so that a shifted, cut or repeated part shows in a comparison.
+Bytes countingBytes(std::size_t size, std::uint8_t first) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
 
 // The plain text is exactly one block, so padding adds a second one made only of pad bytes. That
 // is why 32 bytes in give the 64 bytes of the two expected lines.
@@ -58,29 +67,72 @@
 }
 
 TEST(CryptoCbc, RejectsBadSizes) {
-    // These three are well-formed, so each call below has one wrong size and its failure can only
-    // come from that argument.
-    const Bytes key(32, 1), iv(32, 2), block(32, 3);
-    EXPECT_FALSE(Crypto::cbcEncrypt(Bytes(31, 1), iv, block));
-    EXPECT_FALSE(Crypto::cbcEncrypt(key, Bytes(16, 2), block));
-    EXPECT_FALSE(Crypto::cbcDecrypt(Bytes(0), iv, block));
-    EXPECT_FALSE(Crypto::cbcDecrypt(key, Bytes(33, 2), block));
-    // Size 0 is refused as well, since even an empty message encrypts to one block of padding.
-    for (const std::size_t size : {0, 1, 31, 33, 63})
-        EXPECT_FALSE(Crypto::cbcDecrypt(key, iv, Bytes(size, 3)));
-}
-
-// Builds a one-block cipher text whose decryption is exactly lastBlock, to probe the padding check.
-Bytes cipherOf(const Bytes& key, const Bytes& iv, Bytes lastBlock) {
-    // The result is used unchecked, so callers must pass a key size that create accepts, and both
-    // iv and lastBlock must hold 32 bytes.
+    // A made-up block would fail the padding check whatever the sizes are, so the calls below start
+    // from a real cipher text that is known to decrypt, and change one size each.
+    const Bytes key(32, 1), iv(32, 2), plain(20, 3);
+    const auto encrypted = Crypto::cbcEncrypt(key, iv, plain);
+    ASSERT_TRUE(encrypted) << encrypted.error();
+    const Bytes& data = encrypted.value();
+    ASSERT_TRUE(Crypto::cbcDecrypt(key, iv, data));
+    // A key or iv that is too long begins with the good one, so ignoring the surplus would succeed.
+    for (const std::size_t size : {0, 1, 15, 17, 23, 25, 31, 33, 64}) {
+        EXPECT_FALSE(Crypto::cbcEncrypt(Bytes(size, 1), iv, plain)) << "key size " << size;
+        EXPECT_FALSE(Crypto::cbcDecrypt(Bytes(size, 1), iv, data)) << "key size " << size;
+    }
+    for (const std::size_t size : {0, 16, 31, 33, 64}) {
+        EXPECT_FALSE(Crypto::cbcEncrypt(key, Bytes(size, 2), plain)) << "iv size " << size;
+        EXPECT_FALSE(Crypto::cbcDecrypt(key, Bytes(size, 2), data)) << "iv size " << size;
+    }
+    // Size 0 is refused as well, since even an empty message encrypts to one block of padding. Sizes
+    // 33 and 63 keep the valid block and add surplus bytes, which must not be dropped silently.
+    for (const std::size_t size : {0, 1, 31, 33, 63}) {
+        Bytes resized = data;
+        resized.resize(size, 3);
+        EXPECT_FALSE(Crypto::cbcDecrypt(key, iv, resized)) << "data size " << size;
+    }
+}
+
+// Builds a cipher text whose raw CBC decryption is exactly text, pad included, because no padding is
+// added on the way.
+Bytes cipherOf(const Bytes& key, const Bytes& iv, Bytes text) {
+    // The result is used unchecked, so callers must pass a key size that create accepts, an iv of
+    // 32 bytes and a text of whole 32-byte blocks.
     const auto cipher = Rijndael256::create(key.data(), key.size());
-    // CBC decrypts the first block as D(c) xor iv. Encrypting lastBlock xor iv makes the two xors
-    // cancel and leaves exactly lastBlock, with no padding added on the way.
-    for (std::size_t i = 0; i < 32; ++i)
-        lastBlock[i] ^= iv[i];
-    cipher->encryptBlock(lastBlock.data(), lastBlock.data());
-    return lastBlock;
+    // CBC decrypts a block as D(c) xor the cipher text before it, or xor iv for the first block.
+    // Applying the same xor before encrypting makes the two cancel.
+    const std::uint8_t* previous = iv.data();
+    for (std::size_t start = 0; start < text.size(); start += 32) {
+        std::uint8_t* block = text.data() + start;
+        for (std::size_t i = 0; i < 32; ++i)
+            block[i] ^= previous[i];
+        cipher->encryptBlock(block, block);
+        previous = block;
+    }
+    return text;
+}
+
+// A round trip can't show a fault that both directions share, such as a key cut to its first 16
+// bytes, so both are compared with a text that is padded and chained by hand.
+TEST(CryptoCbc, MatchesHandChainedCipherForEachKeySize) {
+    const Bytes iv = countingBytes(32, 0x60);
+    for (const std::size_t keySize : {16, 24, 32}) {
+        const Bytes key = countingBytes(keySize, 0x10);
+        // One to three blocks, with the shortest pad at 31 and the longest at 0, 32 and 64.
+        for (const std::size_t n : {0, 1, 31, 32, 33, 64, 70}) {
+            SCOPED_TRACE(std::to_string(keySize) + "-byte key, " + std::to_string(n) + " bytes");
+            const Bytes plain = countingBytes(n, 0);
+            const std::size_t pad = 32 - n % 32;
+            Bytes padded = plain;
+            padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+            const Bytes expected = cipherOf(key, iv, padded);
+            const auto encrypted = Crypto::cbcEncrypt(key, iv, plain);
+            ASSERT_TRUE(encrypted) << encrypted.error();
+            EXPECT_EQ(encrypted.value(), expected);
+            const auto decrypted = Crypto::cbcDecrypt(key, iv, expected);
+            ASSERT_TRUE(decrypted) << decrypted.error();
+            EXPECT_EQ(decrypted.value(), plain);
+        }
+    }
 }
 
 TEST(CryptoCbc, MalformedPaddingIsAnErrorNotGarbage) {
@@ -92,7 +144,8 @@
         bool valid;
     };
     // A valid block ends in N bytes of value N, with N from 1 to 32. The rows break that by value
-    // (0, 33, 0xff) or by count, such as a final 02 preceded by the 0xaa filler.
+    // (0, 33, 0xff) or by count, such as a final 02 preceded by filler. A byte that equals the pad
+    // value but stands before a complete pad is text, so 01 01 loses only its last byte.
     const Case cases[] = {
         {"zero pad byte", 1, 0x00, false},
         {"pad byte above block size", 1, 33, false},
@@ -102,20 +155,28 @@
         {"pad 1", 1, 0x01, true},
         {"pad 32 whole block", 32, 32, true},
         {"pad 7", 7, 0x07, true},
+        {"pad 7 with 6 bytes of it", 6, 0x07, false},
+        {"pad 1 after a text byte 01", 2, 0x01, true},
+        {"pad 31", 31, 31, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The filler is not a legal pad value, so bytes before the pad can't be mistaken for part
-        // of it.
-        Bytes block(32, 0xaa);
-        for (std::size_t i = 32 - c.padLength; i < 32; ++i)
-            block[i] = c.padValue;
-        const auto decrypted = Crypto::cbcDecrypt(key, iv, cipherOf(key, iv, block));
-        EXPECT_EQ(decrypted.isOk(), c.valid) << (decrypted ? "" : decrypted.error());
-        if (decrypted) {
-            // Only the pad is removed: pad 7 leaves 25 bytes, and a whole block of 32s leaves an
-            // empty but valid message.
-            EXPECT_EQ(decrypted.value().size(), 32u - c.padValue);
+        // Whole blocks in front of the padded one must not change the verdict.
+        for (const std::size_t before : {0, 32, 64}) {
+            SCOPED_TRACE(before);
+            // The filler runs from 0x80 to 0xdf at most. None of these is a legal pad value, so
+            // bytes before the pad can't be mistaken for part of it.
+            Bytes text = countingBytes(before + 32, 0x80);
+            for (std::size_t i = text.size() - c.padLength; i < text.size(); ++i)
+                text[i] = c.padValue;
+            const auto decrypted = Crypto::cbcDecrypt(key, iv, cipherOf(key, iv, text));
+            EXPECT_EQ(decrypted.isOk(), c.valid) << (decrypted ? "" : decrypted.error());
+            if (c.valid && decrypted) {
+                // Only the pad is removed: in a single block, pad 7 leaves the first 25 bytes, and
+                // 32 bytes of value 32 leave an empty but valid message.
+                text.resize(text.size() - c.padValue);
+                EXPECT_EQ(decrypted.value(), text);
+            }
         }
     }
 }
